The box rows on the play screen and the menu are tested only while they change colour every 100 ms. The play fixture always uses that one row, and the menu test accepts the first box in any of the row's colours. A row that starts in the wrong colour, or a step that moves colours the wrong way, could therefore pass.

Let a play test choose its box row. With rows that hold still, check that each box is painted in its own colour, that a step moves the colours one place to the front, and that the menu's first box shows the row's first colour.

The play fixture writes one fixed record into `DynamicTable[3]`: `maindynamic:boxes:3000:600:6000:3000:5:100:255`. The menu test has a row of the same kind, with the same count of 5, interval of 100 ms and colour 255. `Start()` takes no argument, so a play test cannot ask for another row. By the time a test has its screenshot, the row's timer may have fired once, several times or not at all.

The menu test shows what that costs. It reads one pixel inside the first box, then loops over `BoxRowColors(255, 5)` and passes if the pixel matches any colour in the list. That tolerance is honest with a 100 ms timer, but it leaves the order unchecked. `BoxRowColors` gives the colour plus 20 times j for j from 0 to the count, so the list is 255, 275, 295, 315, 335, 355. A menu that built the row backwards and painted 355 first would pass today.

The cause is the interval, not the comparison, so I slow the row down instead of working around its timer. With 60000 in the interval field the next step is a minute away, and the colours stay as built while a test looks at them. The menu test can then compare the pixel with the first colour of the row. A painted 255 passes before and after; a painted 355 passes the present loop and fails the new comparison. The exact comparison implies the old one, so no check gets weaker.

For the play fixture I give `Start` a parameter holding the box record, with the present record as its default. Tests that call `Start()` keep exactly the row they have now, including its 100 ms timer, which matters because a test about running timers probably wants an animated row. I considered passing only the interval, but the present row is also a poor shape for checking every box. Its boxes are 3000 twips wide and start at 6000, so the second starts at 8980 and the third at 11960. On a narrow test screen the later boxes lie off the right edge, where a screenshot has no pixel to read.

The still row is therefore narrower and shorter: `maindynamic:boxes:600:600:6000:3000:3:60000:255`. A row holds the first box and as many more as the count, each overlapping its left neighbour by 20 twips. That gives four boxes at 6000, 6580, 7160 and 7740, with the last ending at 8340. At 15 twips per pixel this is 556 pixels from the left edge. The overlap is under two pixels, so the centre of each box belongs to that box alone.

Painting gets one helper in the fixture. It takes a screenshot and a built item, requires as many colours as boxes, and compares the pixel at each box's centre with the colour the item holds for it. It uses `DynamicsLayer::PixelArea`, the same conversion the layer offers for its own drawing, so rounding from twips to pixels cannot differ between test and screen. The failure text names the box, because the last three colours are similar dark reds that are hard to tell apart.

The helper alone would accept a wrong row that is painted faithfully, so the first new test also pins the model. It requires four boxes and the colours `BoxRowColors(255, 3)`, which are 255, 275, 295 and 315, before it looks at the screenshot. Together these two checks say that the row is built in order and that the order reaches the screen.

For the step I call `StepAll` on the screen's dynamics, which gives every running timer one tick. Waiting for a real timer would be slow with this row and would bring back the doubt about how many ticks have happened. After one step the colours should read 275, 295, 315, 255. I work out the expected value from the starting list, as the entry at (j + step) modulo the length, instead of calling `RotateColors`. Both sides could otherwise share the same mistake, and a rotation that did nothing would go unnoticed.

The test takes as many steps as there are boxes. The first step shows the direction, the middle ones show that each step moves exactly one place, and the fourth brings the row back to 255, 275, 295, 315. It takes a fresh screenshot after each step, so a scene that changes without the window showing it fails as well. `StepAll` probably also advances the text flow, but that does not matter here because the assertions read only the box row.

Some things stay loose on purpose. The default play row keeps its fast timer, so tests that use it must still compare with the colours held at that moment. The new tests do rely on finishing activation and the screenshots within a minute; the fixture's wait for activation defaults to a limit of 5000 ms, so that margin is ample. No production code has to change.

@@ -36,13 +36,27 @@
       delete main_.data();
     }
   }
-  PlayScreen& Start() {
+  // Four narrow boxes, all on the screen, whose timer steps once a minute: their
+  // colours hold still while a test looks at them.
+  static constexpr char kStillBoxes[] = "maindynamic:boxes:600:600:6000:3000:3:60000:255";
+
+  // Each box shows at its centre the colour the row holds for it.
+  static void ExpectRowPainted(const QImage& shot, const DynamicItem& row) {
+    ASSERT_EQ(row.Boxes.size(), row.BoxColors.size());
+    for (size_t j = 0; j < row.Boxes.size(); ++j)
+      EXPECT_EQ(shot.pixelColor(DynamicsLayer::PixelArea(row.Boxes[j]).center()),
+                ToQColor(row.BoxColors[j]))
+          << "box " << j;
+  }
+
+  // `boxes` is the record of the row of boxes, the first dynamic built.
+  PlayScreen& Start(const Text& boxes = "maindynamic:boxes:3000:600:6000:3000:5:100:255") {
     ProjectModel p = PlayProject();
     p.OriginWidth = NumberText(PixelsToTwipsX(QGuiApplication::primaryScreen()->geometry().width()));
     p.OriginHeight = NumberText(PixelsToTwipsY(QGuiApplication::primaryScreen()->geometry().height()));
     p.TopMenuOn = true;
     p.TopMenuDefinition = "Game//-Scan=OPEN [Scanner]//Edit";
-    p.DynamicTable[3] = "maindynamic:boxes:3000:600:6000:3000:5:100:255";
+    p.DynamicTable[3] = boxes;
     p.DynamicTable[4] = "menudynamic:shape:600:600:0:0:500:0:255";
     p.DynamicTable[6] = "maindynamic:image:1500:750:6000:-900:pic.bmp";
     p.DynamicTable[8] =
@@ -86,6 +100,35 @@
   EXPECT_EQ(session_->Project.FlowTable[8].Text_, "FLOW");
 }
 
+TEST_F(PlayDynamicsTest, PaintsEachBoxOfARowInItsOwnColour) {
+  PlayScreen& main = Start(kStillBoxes);
+  ASSERT_NE(main.Dynamics(), nullptr);
+  const DynamicScene& scene = main.Dynamics()->Scene();
+  ASSERT_EQ(scene.DynamicCounter, 3);
+  const DynamicItem& row = scene.Items[0];
+  // The first box and the record's count more, in the colours they were built with.
+  ASSERT_EQ(row.Boxes.size(), 4u);
+  EXPECT_EQ(row.BoxColors, BoxRowColors(255, 3));
+  ExpectRowPainted(main.grab().toImage(), row);
+}
+
+TEST_F(PlayDynamicsTest, AStepMovesTheBoxColoursOnePlaceToTheFront) {
+  PlayScreen& main = Start(kStillBoxes);
+  ASSERT_NE(main.Dynamics(), nullptr);
+  ASSERT_EQ(main.Dynamics()->Scene().DynamicCounter, 3);
+  const DynamicItem& row = main.Dynamics()->Scene().Items[0];
+  const std::vector<int32_t> built = BoxRowColors(255, 3);
+  // As many steps as boxes: the last one brings the row back to its start.
+  for (size_t step = 1; step <= built.size(); ++step) {
+    SCOPED_TRACE(step);
+    main.Dynamics()->StepAll();
+    ASSERT_EQ(row.BoxColors.size(), built.size());
+    for (size_t j = 0; j < built.size(); ++j)
+      EXPECT_EQ(row.BoxColors[j], built[(j + step) % built.size()]) << "box " << j;
+    ExpectRowPainted(main.grab().toImage(), row);
+  }
+}
+
 TEST_F(PlayDynamicsTest, MouseOverAPictureClosesTheDropDown) {
   PlayScreen& main = Start();
   ShowActive(&main);
@@ -120,18 +163,16 @@
   TempApp app;
   app.Project("Moving",
               {"originwidth:15360", "originheight:11520", "mymenustringnew:New Game", "[dynamics]",
-               "menudynamic:boxes:3000:600:1500:1500:5:100:255",
+               "menudynamic:boxes:3000:600:1500:1500:5:60000:255",
                "maindynamic:boxes:3000:600:1500:1500:5:100:255", "menudynamic:shape:600:600:0:0:500:0:255"});
   testing::TestGame game;
   AttachGameScreens(game.runtime);
   ASSERT_TRUE(game.runtime.ShowMenu());
   EXPECT_EQ(game.Menu().MenuDynamicCount, 2);
   QImage shot = game.Menu().grab().toImage();
-  // The first box in one of its row's colours: the row may have rotated already.
+  // The first box in its row's first colour: the row's first step is a minute away.
   const QColor first = shot.pixelColor(TwipsToPixelsX(1700), TwipsToPixelsY(1800));
-  bool inRow = false;
-  for (int32_t c : BoxRowColors(255, 5)) inRow = inRow || first == ToQColor(c);
-  EXPECT_TRUE(inRow) << first.name().toStdString();
+  EXPECT_EQ(first, ToQColor(BoxRowColors(255, 5)[0])) << first.name().toStdString();
 }
 
 }  // namespace
